The SQL for OFERTAS repeats the same knowledge by hand. The key condition is spelled out in several statements, visibility is written as `borrado=0` in some and `not borrado` in others, and the eight data columns are listed separately for the read and for both inserts. Parameters are matched to their `?` by counting. A new column or a changed rule would have to be found in each copy, and a slip would hit the wrong offer. Please rewrite it so that each of these rules is stated once and conditions carry their parameters with them. Callers must see the same results as today.

The trouble here is repetition of rules about a row of OFERTAS, not a wrong result. Three facts are involved: which columns hold an offer and in what order, which condition picks out one key, and which condition separates visible rows from hidden ones. Each fact is written out again wherever a statement needs it, so I want one definition for each and the statements built from those.

The key is the clearest case. `kDeClave` exists, and `leer`, `escribir`, `volver` and `iguales` use it, but `escribir`, `volver`, `cambiar` and `reponerUna` also type the same `GRUPO=? AND SECCION=? AND CODIGO=?` inside literals. Even where the constant is used, the three parameters are listed separately next to it. The text and its values are therefore only kept together by care.

Visibility has two spellings. `leer`, `iguales` and the filter say `borrado=0`, while `quitar` and `borrar` say `not borrado`. The two select the same rows: 0 passes both, any non-zero number fails both, and a NULL gives NULL in both. I can settle on `borrado=0` without changing which offers match. The filter has to keep that exact text and also `OFERTAS.GRUPO`, because the condition it returns is public and Listas.cpp takes a filter's condition too, so its wording is probably embedded in other queries.

The column order matters because `deFila` reads by position. The SELECT in `leerVarias` and the INSERT in `escribir` and in `reponerUna` each carry their own list of eight columns, with `enviado` following. If someone changed the order in one of them, nothing would fail to compile. With `kColumnas` as the only list, the places that must agree with it are `deFila` and `valoresDe`, and I put both names in the comment beside the constant.

`Condicion` already pairs SQL with its parameters, so it is the natural base. I add `juntas`, which joins conditions with AND and appends their parameters in the same order. On top of it come small named conditions: `visibles`, `ocultas`, `deArticulo`, `deClave` and `conDia`. Because text and values always move together, the number and order of the question marks in a condition can't drift from its parameters.

For writing I add `actualizar`, which takes the assignments, their values and a condition, and puts the values first and the condition's parameters after them. That is the order in which the marks occur in an UPDATE. `mostrar` is the one statement that both `escribir` and `reponerUna` need: make a hidden row visible and report through the row count whether there was one. All of these are free functions in the anonymous namespace that receive the database, since making them members would mean touching the class declaration for something no caller needs.

I considered only replacing the remaining literal keys by `kDeClave`. That would remove some typing, but the parameter lists would still be counted by hand, and the column lists and the two spellings of visibility would remain. I also considered reading columns by name through `Recordset::columna`. It would make the read independent of the order, but not the inserts, so it solves half the problem with an extra lookup. A shared ordered list covers both directions.

Reading one visible offer shows that the SQL can stay identical. For the key with group 2, section 1 and code 10, `leer` sends `GRUPO=? AND SECCION=? AND CODIGO=? AND borrado=0` with 2, 1 and 10 today. Under the new lines `deClave` gives the first part with those three values, `visibles` adds the last part with none, and the result is the same text with the same parameters. The condition for the sister offers in `ponerPrecios` also comes out unchanged, with `GRUPO<>?` last.

Deleting that same key shows the one change of wording. Today `quitar` deletes where `not enviado AND not borrado AND GRUPO=? AND SECCION=? AND CODIGO=?`, and then hides where `enviado AND not borrado` and the same key hold. Afterwards both statements say `borrado=0` in the middle. A visible unsent row is still deleted, a visible sent one is still hidden, and a row that was hidden already is touched by neither. The order of the two statements stays as it is.

`iguales` becomes simpler as well. When the offer is gone, the present code builds the article condition, adds `AND 0=1` and then leaves the loop at once. I return `0=1` alone, which matches nothing either way, including when `borrar` or `quitar` joins it to more conditions. When the offer is there, `conDia` supplies each end. An offer with a start and no end still gives `FECHA_INI=? AND isnull(FECHA_FIN)`, because an equality with NULL would never match.

The two inserts need a little more thought, because they must stay different. `escribir` inserts with VALUES and asks nothing about GRUPOS, while `reponerUna` inserts from a SELECT on GRUPOS, so that nothing is added when the group is gone or when the key is taken again. Merging them would make `guardar` depend on a row in GRUPOS, which it doesn't today. I keep both forms and share only the columns and the values.

In `reponerUna` the group is currently selected as `CODGPO`, whereas the other seven data values are bound. Since the WHERE already demands `CODGPO=?` with the same group, binding the group in the select list stores the same number. This lets `valoresDe` serve both inserts, and the condition's parameters follow: the group once, then the key for the NOT EXISTS. For group 2, section 1 and code 10, the tail of the parameters is 2, 2, 1, 10 both before and after.

The semantics around the marks must not move. `cambiar` keeps `enviado` only when the offer was sent and the prices are equal, and it still calls `debeOir` under the same condition. `volver` still sets both marks after restoring a formerly hidden row. `escribir` still records whether it unhid a row, from the row count, and I rename that local because `ocultas` now names a condition.

Tests should pin behaviour rather than SQL text. Useful cases are a write over a hidden offer followed by its undo, which must hide it again and mark it sent; deleting one sent and one unsent offer and bringing both back; and equals across groups where one end is open. PruebaOfertas.cpp already exercises writing, undoing and counting equals, so those checks should hold unmodified. One more worth having is reinstating an offer whose key has been taken by a new visible one in the meantime, which must be counted as staying away.

@@ -10,6 +10,7 @@
 #include "articles/precios/Ofertas.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "articles/precios/TextosPrecios.h"
 
@@ -19,12 +20,13 @@
 
 namespace {
 
-// The bare key condition also matches hidden rows; callers add borrado=0 where only visible ones
-// are wanted.
-constexpr const char16_t* kDeClave = u"GRUPO=? AND SECCION=? AND CODIGO=?";
-
-// Positions follow the SELECT in leerVarias: 0 to 2 the key, 3 to 5 the prices, 6 and 7 the days,
-// 8 enviado.
+// All that a row holds of an offer besides the marks `enviado` and `borrado`. deFila and valoresDe
+// follow this order.
+constexpr const char16_t* kColumnas =
+    u"GRUPO, SECCION, CODIGO, PRECIO_0, PRECIO_1, PRECIO_2, FECHA_INI, FECHA_FIN";
+
+// Positions follow kColumnas: 0 to 2 the key, 3 to 5 the prices, 6 and 7 the days. 8 is enviado,
+// which leerVarias reads after them.
 Oferta deFila(const dao::Recordset& rs) {
   Oferta o;
   o.clave = {static_cast<int>(rs.entero(0)), static_cast<int>(rs.entero(1)), rs.entero(2)};
@@ -51,19 +53,83 @@
       .has_value();
 }
 
+// The values of kColumnas, in its order.
+std::vector<dao::Valor> valoresDe(const Oferta& o) {
+  return {o.clave.grupo, o.clave.seccion, o.clave.codigo,     o.precios[0],
+          o.precios[1],  o.precios[2],    comoValor(o.desde), comoValor(o.hasta)};
+}
+
+void agregar(std::vector<dao::Valor>& valores, const std::vector<dao::Valor>& otros) {
+  valores.insert(valores.end(), otros.begin(), otros.end());
+}
+
+// --- conditions on OFERTAS; each carries its own parameters
+
+// Joins them with AND; the parameters follow in the order of the texts.
+Condicion juntas(std::initializer_list<Condicion> partes) {
+  Condicion c;
+  for (const Condicion& parte : partes) {
+    if (!c.sql.isEmpty()) c.sql += QStringLiteral(" AND ");
+    c.sql += parte.sql;
+    agregar(c.parametros, parte.parametros);
+  }
+  return c;
+}
+
+Condicion visibles() {
+  return {QStringLiteral("borrado=0"), {}};
+}
+
+// Deleted, and waiting to be removed from the scales.
+Condicion ocultas() {
+  return {QStringLiteral("borrado"), {}};
+}
+
+// The article of the key in any group, hidden rows included.
+Condicion deArticulo(const ClaveOferta& c) {
+  return {QStringLiteral("SECCION=? AND CODIGO=?"), {c.seccion, c.codigo}};
+}
+
+// The key alone also matches a hidden row; callers add visibles() where only visible ones are
+// wanted.
+Condicion deClave(const ClaveOferta& c) {
+  return juntas({{QStringLiteral("GRUPO=?"), {c.grupo}}, deArticulo(c)});
+}
+
+// Those with that day at that end. A missing day is matched with isnull, since = ? never matches
+// NULL.
+Condicion conDia(Extremo e, const Dia& dia) {
+  const QString columna = QString::fromUtf16(columnaDe(e));
+  if (!dia) return {QStringLiteral("isnull(%1)").arg(columna), {}};
+  return {QStringLiteral("%1=?").arg(columna), {*dia}};
+}
+
+// --- writes to OFERTAS; they run inside the caller's transaction and return the rows changed
+
+// `valores` are those of the marks in `cambios`; the parameters of the condition follow them.
+Resultado<qint64> actualizar(dao::Database& db, QStringView cambios,
+                             std::vector<dao::Valor> valores, const Condicion& condicion) {
+  agregar(valores, condicion.parametros);
+  return db.Execute(
+      dao::conMarcas(u"UPDATE OFERTAS SET {cambios} WHERE {condicion}",
+                     {{u"cambios", cambios.toString()}, {u"condicion", condicion.sql}}),
+      valores);
+}
+
+// Makes the offer visible again if it is hidden; 0 when it is not.
+Resultado<qint64> mostrar(dao::Database& db, const ClaveOferta& clave) {
+  return actualizar(db, u"borrado=0", {}, juntas({deClave(clave), ocultas()}));
+}
+
 }  // namespace
 
 Condicion FiltroOfertas::condicion(bool todosLosGrupos) const {
   // Always starts with borrado=0, so hidden rows never match; a start day limits FECHA_INI from
   // below and an end day limits FECHA_FIN from above.
-  Condicion c{QStringLiteral("borrado=0"), {}};
-  const auto y = [&c](const char16_t* sql, const dao::Valor& valor) {
-    c.sql += QStringLiteral(" AND ") + QString::fromUtf16(sql);
-    c.parametros.push_back(valor);
-  };
-  if (desde) y(u"(FECHA_INI >= ?)", desde->dia());
-  if (hasta) y(u"(FECHA_FIN <= ?)", hasta->dia());
-  if (!todosLosGrupos) y(u"(OFERTAS.GRUPO = ?)", grupo);
+  Condicion c = visibles();
+  if (desde) c = juntas({c, {QStringLiteral("(FECHA_INI >= ?)"), {desde->dia()}}});
+  if (hasta) c = juntas({c, {QStringLiteral("(FECHA_FIN <= ?)"), {hasta->dia()}}});
+  if (!todosLosGrupos) c = juntas({c, {QStringLiteral("(OFERTAS.GRUPO = ?)"), {grupo}}});
   return c;
 }
 
@@ -76,17 +142,16 @@
 Resultado<std::vector<Oferta>> Ofertas::leerVarias(const Condicion& condicion) {
   return dao::reunir(
       db_.OpenQuery(
-          dao::conMarcas(u"SELECT GRUPO, SECCION, CODIGO, PRECIO_0, PRECIO_1, PRECIO_2, FECHA_INI, "
-                         u"FECHA_FIN, enviado FROM OFERTAS WHERE {condicion}",
-                         {{u"condicion", condicion.sql}}),
+          dao::conMarcas(u"SELECT {columnas}, enviado FROM OFERTAS WHERE {condicion}",
+                         {{u"columnas", QString::fromUtf16(kColumnas)},
+                          {u"condicion", condicion.sql}}),
           condicion.parametros),
       deFila);
 }
 
 Resultado<std::optional<Oferta>> Ofertas::leer(const ClaveOferta& c) {
   // Only a visible row counts; when several match, the first is taken.
-  const auto filas = leerVarias({QString::fromUtf16(kDeClave) + QStringLiteral(" AND borrado=0"),
-                                 {c.grupo, c.seccion, c.codigo}});
+  const auto filas = leerVarias(juntas({deClave(c), visibles()}));
   if (!filas) return std::unexpected(filas.error());
   if (filas->empty()) return std::nullopt;
   return filas->front();
@@ -130,24 +195,22 @@
 
 // Also over a row waiting to be removed from the scales: it becomes visible again.
 Resultado<Ofertas::Alta::Antes> Ofertas::escribir(const OfertaNueva& n, int grupo) {
-  // Hidden rows are read as well, so writing over one unhides it; `ocultas` records whether it was
-  // hidden so that volver can hide it again.
-  TARVO_TOMAR(const auto antes,
-              leerVarias({QString::fromUtf16(kDeClave), {grupo, n.seccion, n.codigo}}));
+  // Hidden rows are read as well, so writing over one unhides it; `mostradas` records whether it
+  // was hidden so that volver can hide it again.
+  const ClaveOferta clave{grupo, n.seccion, n.codigo};
+  TARVO_TOMAR(const auto antes, leerVarias(deClave(clave)));
   if (!antes.empty()) {
-    TARVO_TOMAR(const auto ocultas,
-                db_.ejecutar(u"UPDATE OFERTAS SET borrado=0 WHERE GRUPO=? AND SECCION=? AND "
-                             u"CODIGO=? AND borrado",
-                             grupo, n.seccion, n.codigo));
+    TARVO_TOMAR(const auto mostradas, mostrar(db_, clave));
     TARVO_INTENTAR(cambiar(antes.front(), n.precios, n.vigencia.desde(), n.vigencia.hasta()));
-    return Alta::Antes{grupo, antes.front(), ocultas > 0};
-  }
-  // A new row starts unsent and visible.
-  TARVO_INTENTAR(db_.ejecutar(
-      u"INSERT INTO OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_0, PRECIO_1, PRECIO_2, FECHA_INI, "
-      u"FECHA_FIN, enviado, borrado) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
-      grupo, n.seccion, n.codigo, n.precios[0], n.precios[1], n.precios[2],
-      comoValor(n.vigencia.desde()), comoValor(n.vigencia.hasta())));
+    return Alta::Antes{grupo, antes.front(), mostradas > 0};
+  }
+  // A new row starts unsent and visible. Whether the group exists is not asked here.
+  const Oferta nueva{clave, n.precios, n.vigencia.desde(), n.vigencia.hasta()};
+  TARVO_INTENTAR(db_.Execute(
+      dao::conMarcas(u"INSERT INTO OFERTAS ({columnas}, enviado, borrado) "
+                     u"VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, 0)",
+                     {{u"columnas", QString::fromUtf16(kColumnas)}}),
+      valoresDe(nueva)));
   return Alta::Antes{grupo};
 }
 
@@ -177,15 +240,11 @@
 // The scales may hold one that was hidden: it waits to be removed from them, as before.
 Resultado<> Ofertas::volver(const Alta::Antes& antes, const Oferta& hoy) {
   // A row that didn't exist before goes through quitar: deleted if unsent, hidden if already sent.
-  if (!antes.fila)
-    return quitar(
-        {QString::fromUtf16(kDeClave), {hoy.clave.grupo, hoy.clave.seccion, hoy.clave.codigo}});
+  if (!antes.fila) return quitar(deClave(hoy.clave));
   TARVO_INTENTAR(cambiar(hoy, antes.fila->precios, antes.fila->desde, antes.fila->hasta));
   // A formerly hidden row is hidden again and marked sent, as it was before it was written over.
   if (antes.oculta)
-    TARVO_INTENTAR(db_.ejecutar(
-        u"UPDATE OFERTAS SET borrado=1, enviado=1 WHERE GRUPO=? AND SECCION=? AND CODIGO=?",
-        hoy.clave.grupo, hoy.clave.seccion, hoy.clave.codigo));
+    TARVO_INTENTAR(actualizar(db_, u"borrado=1, enviado=1", {}, deClave(hoy.clave)));
   return {};
 }
 
@@ -195,11 +254,10 @@
   // the same prices but a start moved past now it stays sent yet is still made due. An unsent
   // offer never reaches debeOir.
   const bool enviado = antes.enviado && antes.precios == precios;
-  TARVO_INTENTAR(db_.ejecutar(
-      u"UPDATE OFERTAS SET PRECIO_0=?, PRECIO_1=?, PRECIO_2=?, FECHA_INI=?, FECHA_FIN=?, enviado=? "
-      u"WHERE GRUPO=? AND SECCION=? AND CODIGO=?",
-      precios[0], precios[1], precios[2], comoValor(desde), comoValor(hasta), enviado,
-      antes.clave.grupo, antes.clave.seccion, antes.clave.codigo));
+  TARVO_INTENTAR(actualizar(
+      db_, u"PRECIO_0=?, PRECIO_1=?, PRECIO_2=?, FECHA_INI=?, FECHA_FIN=?, enviado=?",
+      {precios[0], precios[1], precios[2], comoValor(desde), comoValor(hasta), enviado},
+      deClave(antes.clave)));
   const bool esperaDia = desde && *desde > reloj_.ahora();
   if (antes.enviado && (!enviado || esperaDia)) return debeOir(antes.clave);
   return {};
@@ -215,8 +273,9 @@
   CambioPrecios cambio{precios, antes->desde, antes->hasta, {*antes}};
   if (sincro) {
     TARVO_TOMAR(const auto hermanas,
-                leerVarias({QStringLiteral("borrado=0 AND SECCION=? AND CODIGO=? AND GRUPO<>?"),
-                            {clave.seccion, clave.codigo, clave.grupo}}));
+                leerVarias(juntas({visibles(),
+                                   deArticulo(clave),
+                                   {QStringLiteral("GRUPO<>?"), {clave.grupo}}})));
     cambio.ofertas.insert(cambio.ofertas.end(), hermanas.begin(), hermanas.end());
   }
   TARVO_TOMAR(auto t, Transaccion::empezar(db_));
@@ -302,24 +361,13 @@
 Resultado<Condicion> Ofertas::iguales(const ClaveOferta& clave, bool todosLosGrupos) {
   // For one group this is just the key, so it also matches hidden rows; borrar adds its own
   // visibility filter.
-  if (!todosLosGrupos)
-    return Condicion{QString::fromUtf16(kDeClave), {clave.grupo, clave.seccion, clave.codigo}};
+  if (!todosLosGrupos) return deClave(clave);
   TARVO_TOMAR(const auto una, leer(clave));
-  Condicion c{QStringLiteral("borrado=0 AND SECCION=? AND CODIGO=?"),
-              {clave.seccion, clave.codigo}};
   // When the offer is gone, 0=1 makes the condition match nothing.
-  if (!una) c.sql += QStringLiteral(" AND 0=1");
-  for (const Extremo e : {Extremo::Desde, Extremo::Hasta}) {
-    if (!una) break;
-    const Dia& dia = diaDe(*una, e);
-    const QString columna = QString::fromUtf16(columnaDe(e));
-    // A missing day is matched with isnull, since = ? never matches NULL. Example: an offer with a
-    // start and no end gives "... AND FECHA_INI=? AND isnull(FECHA_FIN)".
-    c.sql += QStringLiteral(" AND ") +
-             (dia ? QStringLiteral("%1=?") : QStringLiteral("isnull(%1)")).arg(columna);
-    if (dia) c.parametros.emplace_back(*dia);
-  }
-  return c;
+  if (!una) return Condicion{QStringLiteral("0=1"), {}};
+  // Example: an offer with a start and no end gives "... AND FECHA_INI=? AND isnull(FECHA_FIN)".
+  return juntas({visibles(), deArticulo(clave), conDia(Extremo::Desde, una->desde),
+                 conDia(Extremo::Hasta, una->hasta)});
 }
 
 Resultado<int> Ofertas::contarIguales(std::span<const ClaveOferta> claves) {
@@ -335,11 +383,15 @@
 
 // Those that the scales hold are hidden, the others go.
 Resultado<> Ofertas::quitar(const Condicion& c) {
-  // The condition is appended after AND, so c.sql must be a complete expression; the same
-  // parameters serve both statements.
-  for (const char16_t* orden : {u"DELETE FROM OFERTAS WHERE not enviado AND not borrado AND ",
-                                u"UPDATE OFERTAS SET borrado=1 WHERE enviado AND not borrado AND "})
-    TARVO_INTENTAR(db_.Execute(QString::fromUtf16(orden) + c.sql, c.parametros));
+  // The condition is appended after AND, so c.sql must be a complete expression. Rows that are
+  // hidden already stay as they are.
+  const Condicion vistas = juntas({visibles(), c});
+  const Condicion sinEnviar = juntas({{QStringLiteral("not enviado"), {}}, vistas});
+  const Condicion enviadas = juntas({{QStringLiteral("enviado"), {}}, vistas});
+  TARVO_INTENTAR(db_.Execute(dao::conMarcas(u"DELETE FROM OFERTAS WHERE {condicion}",
+                                            {{u"condicion", sinEnviar.sql}}),
+                             sinEnviar.parametros));
+  TARVO_INTENTAR(actualizar(db_, u"borrado=1", {}, enviadas));
   return {};
 }
 
@@ -351,8 +403,7 @@
     TARVO_TOMAR(const auto c, iguales(clave, todosLosGrupos));
     // Rows are read before quitar runs, so the returned offers are as they were and still show
     // their `enviado` mark.
-    TARVO_TOMAR(const auto suyas,
-                leerVarias({QStringLiteral("not borrado AND ") + c.sql, c.parametros}));
+    TARVO_TOMAR(const auto suyas, leerVarias(juntas({visibles(), c})));
     idas.insert(idas.end(), suyas.begin(), suyas.end());
     TARVO_INTENTAR(quitar(c));
   }
@@ -375,24 +426,27 @@
 // One that still waits to be removed from the scales is shown again; of one that is gone they are
 // told anew.
 Resultado<bool> Ofertas::reponerUna(const Oferta& o) {
-  const auto [grupo, seccion, codigo] = o.clave;
-  TARVO_TOMAR(const auto espera,
-              db_.ejecutar(u"UPDATE OFERTAS SET borrado=0 WHERE GRUPO=? AND SECCION=? AND CODIGO=? "
-                           u"AND borrado",
-                           grupo, seccion, codigo));
+  TARVO_TOMAR(const auto espera, mostrar(db_, o.clave));
   // A row that was only hidden is shown again and counts as back.
   if (espera > 0) return true;
   // A removed row is inserted anew, unsent so that it goes out again, only if the group still
   // exists in GRUPOS and no row with that key exists by now.
+  const Condicion suya = deClave(o.clave);
+  const Condicion libre =
+      juntas({{QStringLiteral("CODGPO=?"), {o.clave.grupo}},
+              {QStringLiteral("NOT EXISTS (SELECT 1 FROM OFERTAS WHERE %1)").arg(suya.sql),
+               suya.parametros}});
+  // The values of the row come first, then those of the condition.
+  std::vector<dao::Valor> valores = valoresDe(o);
+  agregar(valores, libre.parametros);
   TARVO_TOMAR(
       const auto nuevas,
-      db_.ejecutar(
-          u"INSERT INTO OFERTAS (GRUPO, SECCION, CODIGO, PRECIO_0, PRECIO_1, PRECIO_2, "
-          u"FECHA_INI, FECHA_FIN, enviado, borrado) SELECT CODGPO, ?, ?, ?, ?, ?, ?, ?, 0, 0 FROM "
-          u"GRUPOS WHERE CODGPO=? AND NOT EXISTS (SELECT 1 FROM OFERTAS WHERE GRUPO=? AND "
-          u"SECCION=? AND CODIGO=?)",
-          seccion, codigo, o.precios[0], o.precios[1], o.precios[2], comoValor(o.desde),
-          comoValor(o.hasta), grupo, grupo, seccion, codigo));
+      db_.Execute(dao::conMarcas(u"INSERT INTO OFERTAS ({columnas}, enviado, borrado) "
+                                 u"SELECT ?, ?, ?, ?, ?, ?, ?, ?, 0, 0 FROM GRUPOS "
+                                 u"WHERE {condicion}",
+                                 {{u"columnas", QString::fromUtf16(kColumnas)},
+                                  {u"condicion", libre.sql}}),
+                  valores));
   return nuevas > 0;
 }
 
